The range rule for random numbers is split between the shared generator and its callers. The generator is only valid for a width of at least 1 and relies on a comment saying who checks that, while RandomValue carries the check itself, along with temporaries that are reassigned for the one-argument form. Make a non-positive width safe to ask of the generator, and make RandomValue's one-argument and two-argument rules readable at a glance. Scripts must see no difference: rand and getguid keep their ranges and format, and still share one locked, once-seeded generator.

SharedRandom::Below builds std::uniform_int_distribution<int64_t>(0, width - 1), which is only valid when width is at least 1. Nothing in Below enforces that. Its comment explains instead that RandomGuid passes 16 and that RandomValue checks width > 0 before calling. A precondition documented by naming its callers goes stale as soon as another caller appears, and breaking it is undefined behaviour in the standard library, not a clean failure.

The structure around it is also heavier than the job needs. There is a class with one public method, two private members, and an accessor, Random(), whose only purpose is to hold the single instance. Both call sites spell out Random().Below(...), so no caller ever holds a SharedRandom or does anything else with it. One function with the mutex and the generator as function-local statics expresses the same thing, so I fold the class and the accessor into RandomBelow(int64_t width).

RandomBelow returns 0 for a width of 0 or below, before it reaches the statics. That placement matters for keeping behaviour the same. Today the conditional in RandomValue skips Random() entirely for such a width, so no number is drawn and the generator is not even constructed. With the check at the top of RandomBelow, a call such as rand(0) still consumes nothing from the shared sequence and still does not trigger the seeding. I considered an assertion instead, but a non-positive width is a legitimate script input with a defined result, so RandomValue would have to keep its own check.

Thread safety carries over. The current code relies on the guarded initialisation of a function-local static for the shared instance, and then on lock_ for each draw. In the new function the generator is itself a function-local static, so the language still guarantees that it is seeded once even if two threads arrive together, and the lock is held while the distribution advances it. The seed expression, the high_resolution_clock count, is untouched and is still evaluated on the first real draw.

RandomValue then becomes two return statements. At present it sets width to high and offset to low_or_high, and overwrites both when high is -1. Afterwards it adds the offset only if it is positive. In the new form, high == -1 returns RandomBelow(low_or_high) directly, because the offset in that case is always 0. Otherwise the result is RandomBelow(high) plus std::max(low_or_high, 0), which says in one expression that a negative offset is ignored. The sum is still computed in 64 bits before the cast to int32_t, so a large offset narrows exactly as it does now.

Take RandomValue(5, 10). The present code has width 10 and offset 5, draws 0..9 and adds 5, giving 5..14; the new code computes RandomBelow(10) + 5, the same range. For RandomValue(5, 0), the present conditional yields 0 and the offset makes it 5; the new code gets 0 from RandomBelow(0) and also returns 5. RandomValue(-3, 10) gives 0..9 in both, since -3 is not added, and RandomValue(-3, -1) gives 0 in both, because the width becomes -3.

In RandomGuid only the call changes, to RandomBelow(16). It still makes one draw for each of the 32 digits, and the dash positions are not involved. The signatures of RandomValue and RandomGuid stay as they are, so the script bindings that pass two integer arguments to RandomValue, or return RandomGuid as text, need no adjustment.

The results are random, so a test should pin ranges rather than values. The existing test already collects 400 draws per argument pair into a set, which suits this well. The pairs worth having there are a plain one-argument call, a two-argument call with a positive offset, a negative offset, and widths of 0 and below with and without an offset. Those last ones have a single possible result, so they check the relocated guard exactly.

@@ -20,28 +20,17 @@
 namespace leafcast {
 namespace {
 
+// Uniform in 0 .. width-1; a width of 0 or below gives 0 and draws nothing.
 // One generator for the process, seeded once from the clock; scripts on
 // every thread share its sequence.
-class SharedRandom {
- public:
-  // Uniform in 0 .. width-1.
-  int64_t Below(int64_t width) {
-    std::lock_guard guard(lock_);
-    // Width must be at least 1 for the range 0..width-1 to be valid. RandomGuid passes 16, and
-    // RandomValue checks width > 0 before calling.
-    return std::uniform_int_distribution<int64_t>(0, width - 1)(generator_);
-  }
-
- private:
-  std::mutex lock_;
-  // Seeded with the clock's count at the moment the shared instance is first built.
-  std::mt19937_64 generator_{
+int64_t RandomBelow(int64_t width) {
+  if (width <= 0) return 0;
+  static std::mutex lock;
+  // Seeded with the clock's count at the moment of the first draw.
+  static std::mt19937_64 generator{
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count())};
-};
-
-SharedRandom& Random() {
-  static SharedRandom random;
-  return random;
+  std::lock_guard guard(lock);
+  return std::uniform_int_distribution<int64_t>(0, width - 1)(generator);
 }
 
 }  // namespace
@@ -84,18 +73,12 @@
 int32_t ByteLength(TextView s) { return static_cast<int32_t>(s.size() * 2); }
 
 int32_t RandomValue(int32_t low_or_high, int32_t high) {
-  int64_t width = high;
-  int64_t offset = low_or_high;
-  // With one argument, rand(10) gives 0..9. With two, high is the width and low the offset:
-  // rand(5,10) gives 0..9 plus 5, that is 5..14.
-  if (high == -1) {
-    width = low_or_high;
-    offset = 0;
-  }
-  int64_t r = width > 0 ? Random().Below(width) : 0;
-  // A negative offset is not added, and a width of 0 or below gives 0 plus any positive offset.
-  if (offset > 0) r += offset;
-  return static_cast<int32_t>(r);
+  // With one argument high is -1, and low_or_high is the width: rand(10) gives 0..9.
+  if (high == -1) return static_cast<int32_t>(RandomBelow(low_or_high));
+  // With two, high is the width and low_or_high the offset: rand(5,10) gives 0..9 plus 5, that is
+  // 5..14. A negative offset is not added, and a width of 0 or below gives 0 plus any positive
+  // offset.
+  return static_cast<int32_t>(RandomBelow(high) + std::max(low_or_high, 0));
 }
 
 Text RandomGuid() {
@@ -104,7 +87,7 @@
   for (int i = 0; i < 32; ++i) {
     // Dashes before digits 8, 12, 16 and 20 give the 8-4-4-4-12 form, 36 characters in all.
     if (i == 8 || i == 12 || i == 16 || i == 20) guid += u'-';
-    guid += kAlphabet[Random().Below(16)];
+    guid += kAlphabet[RandomBelow(16)];
   }
   return guid;
 }
